The coregionalization test decides and phrases in one step. A differing range or an excessive cross sill exists only as finished text, and an empty text means that there is no fault. The key prefixes and captions of each check are loose literals that have to match across several calls. Rewording a caption or adjusting a check therefore risks changing a verdict by accident. Please separate what the test finds from how the tree words it, and keep what belongs to one check together. Every node, its key, order and picture, and the faults thrown for bad cells must stay as they are.

The weakness sits between the comparison and the tree. rangeText compares the three ranges of a structure and returns either "a" plus the number of the line or an empty string. sillText does the same for sills, and it also runs the bound through formatNumber. marksOf collects these strings in Marks, and anyMark concludes that a direction is sound when every string in it is empty. The result of the numeric test is therefore whether some display text happens to have characters in it.

That works today, because both texts contain fixed characters whenever there is a fault. It is fragile all the same: whoever edits the wording is also editing the sentinel that decides between passedTree and detailTree. The bound is lost as a number as well, since only its rendering with kBoundPattern survives. Anything that wants to word it differently has to go back into the check.

The second half of the problem is in detailTree. The prefix "rs" goes to addVerdicts together with ranges, and again to addFaults together with ranges, and "cs" does the same with sills. Nothing ties a prefix to its marks. A call such as addFaults("cs", ranges) compiles and hangs range faults under the sill verdicts. The captions are two more loose arguments of the same call, and the prefixes "d" and "es" are literals repeated in the methods of Tree.

I want two layers. An examination step returns plain values, and the tree turns them into nodes. The values are an Obstacle for the three conditions that end the test early, and for each line and direction a LineFaults with a bool for differing ranges and an optional double for the bound that the cross sill exceeds. An absent optional means that the sill is fine. A bound of 0 is still a present value, so a fault with that bound can't be mistaken for a pass.

For the wording I put everything that belongs to one check into a small Check record: key prefix, good and bad caption, a predicate on LineFaults and a function for the text. The two constants kRangeCheck and kSillCheck are then the only arguments that distinguish ranges from sills in addVerdicts and addFaults, so a prefix can no longer be paired with the wrong results. A class hierarchy would do the same with more ceremony. The present code already passes a function pointer to marksOf, so function pointers in a constexpr record fit the style.

A smaller step would keep Marks and replace the strings by std::optional<std::string>. That removes the empty-text sentinel but leaves formatting inside the check and the prefixes loose in detailTree. I prefer to solve both at once, because the same functions have to change either way.

The order of the early checks matters. At present crosstest asks noLines, then flagsDiffer, then lettersDiffer, and lettersDiffer looks only at whether the line is on in one direction, which is sound only once the flags are known to agree. The examination keeps exactly that sequence and returns at the first obstacle, so no range or sill is read in that case. The three texts "No structures detected", "Different number of structures" and "Different models" move into one function that maps an Obstacle to its caption.

Ranges and sills are now visited in one loop over kLines instead of two passes through marksOf. The nugget has no range, and asking a LineView for one throws std::logic_error. The range comparison is therefore guarded by which != Line::nugget, where marksOf was simply given kStructures. Lines that are off are skipped before either comparison, as they are now.

Merging the passes changes which cell is read first when a model holds several texts in place of numbers. A caller can't notice this: Cell::number throws the same Fault for any text, and its helper takes no argument that could name the cell. I also keep the short circuit of the range comparison. If the primary range already differs from the cross range, the secondary one is not read, neither before nor after. Writing the condition as two inequalities joined by || is the exact negation of the present two equalities joined by &&, including for a value that is not a number.

Take structure 1 in the main direction with a cross sill of 7 and sills of 4 and 9 for the other two variables. The square 49 exceeds the product 36. Today sillText returns "|C 1xy|  =< 6.0", and that string is both the fault and its caption. With the new lines exceededBound returns 6, the predicate of kSillCheck sees a value, and only addFaults asks for the text. The node is the same: key "cs0 1", parent "cs0", text " |C 1xy|  =< 6.0", picture failed. With a cross sill of 6 the square equals the product, so the optional stays empty and no such node appears.

The ranges work alike. If structure 1 has ranges 10, 10 and 12 in the main direction, the present lines store "a 1" in ranges and the tree gets " a 1" under "rs0" with the caption "Different ranges". The new lines store true in rangesDiffer, and the text function of kRangeCheck yields "a 1" when the node is built. With 10 in all three models the verdict caption is "Ranges".

The shape of the output is the part I must not disturb. Callers depend on it: the fit run looks for a failed node in the list, the dialog shows the tree as it comes, and tests expect exactly four nodes for a passing choice, which are the root and the three directions. detailTree therefore keeps its peculiarities: every direction has the faulty picture, range verdicts come before sill verdicts, and the faults follow with sills first. The comments that explain these stay, since they remain true.

Two details need care. The nodes of addFaults still get their leading blank there, so neither text function carries one. The parent key is still built from the prefix and the direction slot, and the line number is appended with its own leading blank. The keys "d" and "es" become named constants next to kRootKey, because they link parents to children in more than one method.

Since no output changes, the trees already pinned by tests are the main safeguard. A test worth having, if it is not there yet, is a model with a range fault and a sill fault in the same direction, comparing the whole node list: that fixes the pairing of prefixes with texts and the reversed order of the faults. A second is a faulty sill whose bound is 0, for instance sills of 0 and 9 with a cross sill of 1. It must give a failed node with "0.0", the case where a value that looks like nothing is still a fault.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <span>
+#include <optional>
 #include <utility>
 
 #include "session/illegal_cell.h"
@@ -19,12 +19,18 @@
 constexpr std::size_t kCross = 0, kPrimary = 1, kSecondary = 2;
 
 constexpr const char* kRootKey = "R";
+/// Prefixes of the keys of directions, and of the verdicts on structures under them.
+constexpr const char* kDirectionKey = "d";
+constexpr const char* kStructureKey = "es";
 constexpr const char* kBoundPattern = "######0.0#";
 /// Halves the exponents of sills whose products overflow; a power of two changes no digit.
 constexpr int kScale = 512;
 
 template <class T>
 using Slots = std::array<T, kSlots>;
+
+/// What ends the test before it comes to ranges and sills.
+enum class Obstacle { none, noLines, flagsDiffer, lettersDiffer };
 
 /// The nine models: every combination of the three variables and the three directions.
 class Models {
@@ -95,12 +101,10 @@
 /// The number of a line in texts and keys: 0 for the nugget.
 std::string numberOf(Line which) { return signedText(static_cast<std::int64_t>(indexOf(which))); }
 
-/// "a 1" where the three ranges of a structure are not the same, nothing where they are.
-std::string rangeText(const Models& models, Line which, std::size_t d) {
+/// The three ranges of a structure are not the same number.
+bool rangesDiffer(const Models& models, Line which, std::size_t d) {
   const double range = models.range(which, kCross, d);
-  const bool same =
-      range == models.range(which, kPrimary, d) && range == models.range(which, kSecondary, d);
-  return same ? "" : "a" + numberOf(which);
+  return range != models.range(which, kPrimary, d) || range != models.range(which, kSecondary, d);
 }
 
 /// The square of the cross sill is greater than the product of the other two.
@@ -120,35 +124,76 @@
   return std::sqrt(std::abs(primary)) * std::sqrt(std::abs(secondary));
 }
 
-/// "|C 1xy|  =< 12.5" where the cross sill exceeds its bound, nothing where it does not.
-std::string sillText(const Models& models, Line which, std::size_t d) {
+/// The bound of the cross sill where that exceeds it, nothing where it does not.
+std::optional<double> exceededBound(const Models& models, Line which, std::size_t d) {
   const double primary = models.sill(which, kPrimary, d);
   const double secondary = models.sill(which, kSecondary, d);
-  if (!exceeds(models.sill(which, kCross, d), primary, secondary)) return {};
-  return "|C" + numberOf(which) + "xy|  =< " +
-         formatNumber(boundOf(primary, secondary), kBoundPattern);
-}
-
-/// The faults of lines that are on, by line and direction; an empty text is none.
-using Marks = std::array<Slots<std::string>, kLines.size()>;
-
-Marks marksOf(const Models& models, std::span<const Line> lines,
-              std::string (*fault)(const Models&, Line, std::size_t)) {
-  Marks marks;
-  for (const Line which : lines)
-    for (std::size_t d = 0; d < kSlots; ++d)
-      if (models.on(which, d)) marks.at(indexOf(which)).at(d) = fault(models, which, d);
-  return marks;
-}
-
-bool anyMark(const Marks& marks, std::size_t d) {
-  for (const Slots<std::string>& line : marks)
-    if (!line.at(d).empty()) return true;
-  return false;
-}
-
-bool anyMark(const Marks& marks) {
-  return anyMark(marks, 0) || anyMark(marks, 1) || anyMark(marks, 2);
+  if (!exceeds(models.sill(which, kCross, d), primary, secondary)) return std::nullopt;
+  return boundOf(primary, secondary);
+}
+
+/// What is wrong with a line in a direction; nothing for a line that is off.
+struct LineFaults {
+  bool rangesDiffer = false;
+  std::optional<double> sillBound;  ///< set where the cross sill exceeds it
+};
+
+/// What the test finds, as values; the wording is left to the tree.
+struct Findings {
+  Obstacle obstacle = Obstacle::none;
+  /// By line and direction; without faults where an obstacle ended the test.
+  std::array<Slots<LineFaults>, kLines.size()> lines;
+};
+
+Findings examine(const Models& models) {
+  if (noLines(models)) return {Obstacle::noLines, {}};
+  if (flagsDiffer(models)) return {Obstacle::flagsDiffer, {}};
+  if (lettersDiffer(models)) return {Obstacle::lettersDiffer, {}};
+  Findings findings;
+  for (const Line which : kLines)
+    for (std::size_t d = 0; d < kSlots; ++d) {
+      if (!models.on(which, d)) continue;
+      LineFaults& faults = findings.lines.at(indexOf(which)).at(d);
+      // The nugget has no range to ask for.
+      faults.rangesDiffer = which != Line::nugget && rangesDiffer(models, which, d);
+      faults.sillBound = exceededBound(models, which, d);
+    }
+  return findings;
+}
+
+/// One of the two checks that are told together: its keys, captions and faults in the tree.
+struct Check {
+  const char* prefix;  ///< of the keys of its verdicts
+  const char* good;
+  const char* bad;
+  bool (*failed)(const LineFaults&);
+  std::string (*text)(const LineFaults&, Line);  ///< to be asked where it failed
+};
+
+/// Faults read "a 1".
+constexpr Check kRangeCheck{
+    "rs", "Ranges", "Different ranges",
+    [](const LineFaults& faults) { return faults.rangesDiffer; },
+    [](const LineFaults&, Line which) { return "a" + numberOf(which); }};
+/// Faults read "|C 1xy|  =< 12.5".
+constexpr Check kSillCheck{
+    "cs", "Sills", "Wrong sills",
+    [](const LineFaults& faults) { return faults.sillBound.has_value(); },
+    [](const LineFaults& faults, Line which) {
+      return "|C" + numberOf(which) + "xy|  =< " +
+             formatNumber(faults.sillBound.value(), kBoundPattern);
+    }};
+
+bool anyFault(const Findings& findings, const Check& check, std::size_t d) {
+  for (const Slots<LineFaults>& line : findings.lines)
+    if (check.failed(line.at(d))) return true;
+  return false;
+}
+
+bool anyFault(const Findings& findings) {
+  for (std::size_t d = 0; d < kSlots; ++d)
+    if (anyFault(findings, kRangeCheck, d) || anyFault(findings, kSillCheck, d)) return true;
+  return false;
 }
 
 /// The tree as it grows.
@@ -161,32 +206,34 @@
                                       "Minor Direction 2:("};
     for (std::size_t d = 0; d < kSlots; ++d)
       nodes_.push_back(
-          {key("d", d), kRootKey, captions.at(d) + models.directionName(d) + ")", image});
+          {key(kDirectionKey, d), kRootKey, captions.at(d) + models.directionName(d) + ")", image});
   }
 
   /// A node with the same text under each direction.
   void addUnderDirections(const char* text, NodeImage image) {
     for (std::size_t d = 0; d < kSlots; ++d)
-      nodes_.push_back({key("es", d), key("d", d), text, image});
-  }
-
-  /// The verdict on ranges or sills under each direction.
-  void addVerdicts(const char* prefix, const Marks& marks, const char* good, const char* bad) {
+      nodes_.push_back({key(kStructureKey, d), key(kDirectionKey, d), text, image});
+  }
+
+  /// The verdict of a check under each direction.
+  void addVerdicts(const Check& check, const Findings& findings) {
     for (std::size_t d = 0; d < kSlots; ++d) {
-      const bool faulty = anyMark(marks, d);
-      nodes_.push_back({key(prefix, d), key("es", d), faulty ? bad : good,
+      const bool faulty = anyFault(findings, check, d);
+      nodes_.push_back({key(check.prefix, d), key(kStructureKey, d),
+                        faulty ? check.bad : check.good,
                         faulty ? NodeImage::failed : NodeImage::passed});
     }
   }
 
-  /// What is wrong, line by line, under the verdicts of that prefix.
-  void addFaults(const char* prefix, const Marks& marks) {
+  /// What is wrong, line by line, under the verdicts of that check.
+  void addFaults(const Check& check, const Findings& findings) {
     for (std::size_t d = 0; d < kSlots; ++d)
       for (const Line which : kLines) {
-        const std::string& mark = marks.at(indexOf(which)).at(d);
-        if (mark.empty()) continue;
-        const std::string parent = key(prefix, d);
-        nodes_.push_back({parent + numberOf(which), parent, " " + mark, NodeImage::failed});
+        const LineFaults& faults = findings.lines.at(indexOf(which)).at(d);
+        if (!check.failed(faults)) continue;
+        const std::string parent = key(check.prefix, d);
+        nodes_.push_back({parent + numberOf(which), parent, " " + check.text(faults, which),
+                          NodeImage::failed});
       }
   }
 
@@ -198,10 +245,24 @@
   std::vector<TestNode> nodes_;
 };
 
-std::vector<TestNode> faultyTree(const Models& models, const char* fault) {
+const char* textOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::noLines:
+      return "No structures detected";
+    case Obstacle::flagsDiffer:
+      return "Different number of structures";
+    case Obstacle::lettersDiffer:
+      return "Different models";
+    case Obstacle::none:
+      break;
+  }
+  return "";
+}
+
+std::vector<TestNode> faultyTree(const Models& models, Obstacle obstacle) {
   Tree tree;
   tree.addDirections(models, NodeImage::faultyDirection);
-  tree.addUnderDirections(fault, NodeImage::failed);
+  tree.addUnderDirections(textOf(obstacle), NodeImage::failed);
   return tree.take();
 }
 
@@ -211,17 +272,22 @@
   return tree.take();
 }
 
-std::vector<TestNode> detailTree(const Models& models, const Marks& ranges, const Marks& sills) {
+std::vector<TestNode> detailTree(const Models& models, const Findings& findings) {
   Tree tree;
   // All directions look faulty here, also one without a fault.
   tree.addDirections(models, NodeImage::faultyDirection);
   tree.addUnderDirections("Number of structures", NodeImage::passed);
-  tree.addVerdicts("rs", ranges, "Ranges", "Different ranges");
-  tree.addVerdicts("cs", sills, "Sills", "Wrong sills");
+  tree.addVerdicts(kRangeCheck, findings);
+  tree.addVerdicts(kSillCheck, findings);
   // The faults come the other way round: sills first.
-  tree.addFaults("cs", sills);
-  tree.addFaults("rs", ranges);
+  tree.addFaults(kSillCheck, findings);
+  tree.addFaults(kRangeCheck, findings);
   return tree.take();
+}
+
+std::vector<TestNode> treeOf(const Models& models, const Findings& findings) {
+  if (findings.obstacle != Obstacle::none) return faultyTree(models, findings.obstacle);
+  return anyFault(findings) ? detailTree(models, findings) : passedTree(models);
 }
 
 /// The cells of a line that the test asks for a number, with what they are.
@@ -248,13 +314,7 @@
 
 std::vector<TestNode> crosstest(const Session& session, const CrossChoice& choice) {
   const Models models(session, choice);
-  if (noLines(models)) return faultyTree(models, "No structures detected");
-  if (flagsDiffer(models)) return faultyTree(models, "Different number of structures");
-  if (lettersDiffer(models)) return faultyTree(models, "Different models");
-  const Marks ranges = marksOf(models, kStructures, rangeText);
-  const Marks sills = marksOf(models, kLines, sillText);
-  if (anyMark(ranges) || anyMark(sills)) return detailTree(models, ranges, sills);
-  return passedTree(models);
+  return treeOf(models, examine(models));
 }
 
 }  // namespace zevfit
